The platform header declares MEM_RESET, but VirtualAlloc rejects a call that passes it alone with ERROR_INVALID_PARAMETER. A caller that has finished with a buffer's contents but wants to keep the pages committed has no way to say so, and the kernel must preserve data nobody needs. Make a lone MEM_RESET work on committed pages: their contents may be lost, they stay usable with the same protection, and bytes outside the requested range are kept. If the range touches a page that is not committed, the call should fail with ERROR_INVALID_ADDRESS. Existing calls should behave as before.

MEM_RESET is 0x00080000 in the header, next to the flags that VirtualAlloc already handles. The parameter check requires MEM_COMMIT or MEM_RESERVE in type, which are 0x1000 and 0x2000. A lone MEM_RESET has neither bit, so the call sets ERROR_INVALID_PARAMETER and returns null before it looks at the address.

The nearest substitute today is MEM_DECOMMIT followed by a new MEM_COMMIT. That discards the data, but it also sets the pages to PROT_NONE in between, so any thread touching them at that moment faults. It also makes the caller supply the protection again. A reset should leave the protection alone and only tell the kernel that the contents no longer matter.

The system call itself is easy, since this file already relies on madvise. The harder question is which ranges a reset may accept. The table holds a base and a reserved length per region, so it can tell whether an address is reserved but not whether the page there has been committed. Calling madvise on a page that was only reserved would probably succeed quietly and hide a caller's mistake. I want that case to fail, so the table has to learn which pages are committed.

I considered a bit per page for each region. It is simple, but its cost grows with the reservation, and reserving far more than is ever committed is a normal use of this interface. A map from the start to the end of each committed run grows with the number of separate runs instead. It is also the same ordered-map lookup that RegionOf already does, so it fits the file.

I keep the runs in one map beside bySize rather than inside each region. That way bySize keeps its type, and the existing bounds checks against it->second stay as they are. The consequence is that two regions lying next to each other in memory can share one run. This is harmless as long as a reset also checks the region's end, and as long as releasing a region cuts only its own range out of the runs.

The runs must neither overlap nor touch. MarkCommitted therefore absorbs every run that overlaps or borders the new range before storing the combined one. With that rule, AllCommitted needs a single lookup: it takes the last run starting at or below the range and checks that this run reaches the end. ClearCommitted does the opposite and stores again whatever part of a run lies before or after the cleared range, so decommitting the middle of a run leaves two runs.

Rounding needs care. A commit rounds outwards to whole pages, which is right because every requested byte must become usable. A reset that discarded pages rounded outwards would destroy bytes the caller never mentioned. So ResetPages uses the outward range only to check that every touched page is committed, and it discards only the pages that lie wholly inside the request. If no whole page fits, the call succeeds and discards nothing, which is acceptable because a reset never promises zeros.

Take 4096-byte pages and a region at 0x10000 of length 0x4000 whose first three pages are committed. A reset at 0x10010 with size 0x2000 and PAGE_READWRITE returns null with ERROR_INVALID_PARAMETER today. With the new code, the touched range is 0x10000 to 0x13000, which the committed run covers. The pages to discard start at 0x11000 and end at 0x12000, so madvise gets 0x1000 bytes. The call returns 0x10000, the start of the page holding the address, as a commit at the same address does.

In the same region, a reset at 0x12000 with size 0x2000 ends at 0x14000, while the committed run ends at 0x13000. The range is inside the reservation, but its last page was never committed, so the call sets ERROR_INVALID_ADDRESS and leaves the pages untouched. A null address also gets ERROR_INVALID_ADDRESS, because RegionOf finds no region for it. Handling the reset before the commit and mapping code matters here, since a null address would otherwise go on to create a new mapping.

For the advice itself I prefer MADV_FREE to MADV_DONTNEED. MADV_FREE lets the kernel reclaim the pages when it needs memory, and a page written again before then can be kept, so a buffer that is soon refilled avoids most of the page faults. Until the pages are reclaimed, a reader may see old data or zeros, and a reset allows both. If the kernel refuses MADV_FREE, the code falls back to MADV_DONTNEED, which drops the contents at once. If that fails too, the old contents simply stay, which is also a permitted result, so I don't report an error for it.

The protection argument still has to be one that Plat_ProtFromPageProtect accepts, because the existing check runs for a reset too. Its value has no other effect: ResetPages never receives it and never calls mprotect. MEM_RESET combined with MEM_COMMIT or MEM_RESERVE keeps its present behaviour, where the extra bit is ignored, so the new path is taken only when type equals MEM_RESET exactly.

Every operation that changes the state of pages has to keep the runs correct. A commit inside a reservation marks its range once mprotect has succeeded, and a mapping created with MEM_COMMIT marks its whole length. A release clears the region's range, because a later reservation may get the same addresses and must not inherit them as committed. A decommit clears its range only if mprotect succeeds, since pages that did not change protection are still usable; the call still returns TRUE as it does now. All of this happens under the mutex that VirtualAlloc and VirtualFree already hold.

The current callers in the reader pool and the take writer allocate with MEM_COMMIT and MEM_RESERVE together and release with size 0. Their sizes, addresses and results don't change; they only gain an entry in the map of runs for as long as the buffer exists. The comment at the top of the file also has to mention the committed pages and the resets, as it describes what the table records.

A test should write a pattern across three committed pages, reset a range that starts and ends in the middle of a page, and check that the bytes outside the range survive and that the pages still accept writes. It must not expect zeros inside the range. Other cases should check that a reset fails on a page that is only reserved, succeeds once that page is committed, and fails again after a decommit. One more should commit two neighbouring pages in separate calls and reset across both, which checks that touching runs are joined.

@@ -1,9 +1,9 @@
 /*
  * Provides Windows-style page allocation on top of mmap, mprotect and madvise. VirtualAlloc
- * records each new mapping's base and length in one process-wide table, and later commits,
- * decommits and releases look their address up there before touching a page. One mutex covers both
- * the table and the system calls, so a region cannot be released while another thread commits
- * pages inside it.
+ * records each new mapping's base, length and committed pages in one process-wide table, and later
+ * commits, resets, decommits and releases look their address up there before touching a page. One
+ * mutex covers both the table and the system calls, so a region cannot be released while another
+ * thread commits pages inside it.
  */
 #include "platform/virtualmem.h"
 
@@ -21,6 +21,9 @@
 struct Regions {
   std::mutex lock;
   std::map<uintptr_t, size_t> bySize;  // base → reserved length
+  // Start → end of each run of committed pages. Runs neither overlap nor touch, so a range is
+  // committed throughout exactly when a single run holds it. Neighbouring regions may share a run.
+  std::map<uintptr_t, uintptr_t> committed;
 };
 
 Regions& TheRegions() {
@@ -43,6 +46,66 @@
   if (it == r.bySize.begin()) return r.bySize.end();
   --it;
   return a < it->first + it->second ? it : r.bySize.end();
+}
+
+bool AllCommitted(Regions& r, uintptr_t start, uintptr_t end) {
+  auto it = r.committed.upper_bound(start);
+  if (it == r.committed.begin()) return false;
+  --it;
+  return end <= it->second;
+}
+
+void MarkCommitted(Regions& r, uintptr_t start, uintptr_t end) {
+  auto it = r.committed.upper_bound(start);
+  if (it != r.committed.begin()) {
+    --it;
+    if (it->second < start) ++it;
+  }
+  // Every run that overlaps or touches the range is merged into it.
+  while (it != r.committed.end() && it->first <= end) {
+    if (it->first < start) start = it->first;
+    if (it->second > end) end = it->second;
+    it = r.committed.erase(it);
+  }
+  r.committed[start] = end;
+}
+
+void ClearCommitted(Regions& r, uintptr_t start, uintptr_t end) {
+  auto it = r.committed.upper_bound(start);
+  if (it != r.committed.begin()) {
+    --it;
+    if (it->second <= start) ++it;
+  }
+  while (it != r.committed.end() && it->first < end) {
+    const uintptr_t runStart = it->first;
+    const uintptr_t runEnd = it->second;
+    it = r.committed.erase(it);
+    // The parts of the run on either side of the range stay committed.
+    if (runStart < start) r.committed[runStart] = start;
+    if (runEnd > end) r.committed[end] = runEnd;
+  }
+}
+
+// MEM_RESET: the contents may be lost, but the pages stay committed with their protection.
+LPVOID ResetPages(Regions& r, uintptr_t address, size_t size) {
+  size_t page = PageSize();
+  uintptr_t a = address & ~(page - 1);
+  uintptr_t end = (address + size + page - 1) & ~(page - 1);
+  auto it = RegionOf(r, a);
+  if (it == r.bySize.end() || end > it->first + it->second || !AllCommitted(r, a, end)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  // Only pages wholly inside the range are dropped, so bytes next to it are kept: with 4096-byte
+  // pages, address 0x10010 and size 0x2000 drop 0x11000 to 0x12000, one page.
+  uintptr_t first = (address + page - 1) & ~(page - 1);
+  uintptr_t last = (address + size) & ~(page - 1);
+  // Where MADV_FREE is refused, MADV_DONTNEED drops the pages at once. Should both fail, the old
+  // contents stay, which a reset allows too.
+  if (first < last && madvise(reinterpret_cast<void*>(first), last - first, MADV_FREE) != 0) {
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  }
+  return reinterpret_cast<void*>(a);
 }
 
 }  // namespace
@@ -64,12 +127,15 @@
 
 extern "C" LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
   int prot;
-  if (size == 0 || !(type & (MEM_COMMIT | MEM_RESERVE)) || !Plat_ProtFromPageProtect(protect, &prot)) {
+  // MEM_RESET counts only when it stands alone; beside MEM_COMMIT or MEM_RESERVE it is ignored.
+  if (size == 0 || !(type == MEM_RESET || (type & (MEM_COMMIT | MEM_RESERVE))) ||
+      !Plat_ProtFromPageProtect(protect, &prot)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   Regions& r = TheRegions();
   std::lock_guard<std::mutex> g(r.lock);
+  if (type == MEM_RESET) return ResetPages(r, reinterpret_cast<uintptr_t>(address), size);
   size_t page = PageSize();
   if (address && !(type & MEM_RESERVE)) {
     // Commit inside an existing reservation.
@@ -86,6 +152,7 @@
       Plat_SetLastErrorFromErrno(errno);
       return nullptr;
     }
+    MarkCommitted(r, a, end);
     return reinterpret_cast<void*>(a);
   }
   uintptr_t want = reinterpret_cast<uintptr_t>(address) & ~uintptr_t{PLAT_ALLOCATION_GRANULARITY - 1};
@@ -102,7 +169,9 @@
     SetLastError(want ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  r.bySize[reinterpret_cast<uintptr_t>(p)] = length;
+  uintptr_t base = reinterpret_cast<uintptr_t>(p);
+  r.bySize[base] = length;
+  if (type & MEM_COMMIT) MarkCommitted(r, base, base + length);
   return p;
 }
 
@@ -117,6 +186,8 @@
       return FALSE;
     }
     munmap(address, it->second);
+    // A later region at the same addresses must not start out as committed.
+    ClearCommitted(r, a, a + it->second);
     r.bySize.erase(it);
     return TRUE;
   }
@@ -136,7 +207,7 @@
     }
     // Decommitted pages read as zero when committed again.
     madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
-    mprotect(reinterpret_cast<void*>(start), end - start, PROT_NONE);
+    if (mprotect(reinterpret_cast<void*>(start), end - start, PROT_NONE) == 0) ClearCommitted(r, start, end);
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
